The swapped-folder tests for timestamp batches cover only one case: a file whose immediate parent folder becomes a link just before the file's times are set. Three neighbouring cases have no check: a batch that also changes folders, where the swapped folder is itself a target; a link that stands higher up than the file's own folder; and a folder swapped while the batch is still walking. Please cover these, so that a change reaching outside the chosen folder cannot pass unnoticed. Also confirm in the existing after-the-walk link case that a.txt really receives the picked time.

The only batch here that runs against a swapped-in link sets `IncludeFolders` to false and fires its swap at `FsCall::SetTimes` for `c.txt`. The link therefore always replaces the direct parent of the file in hand, the target is always a file, and the walk is always over. That is one point in a larger space, and the promise that nothing outside the chosen folder changes applies to the rest of it as well.

The set-up already hints at the largest gap. It gives both `folder` and `folder/c.txt` in the outside tree the time `kOld`, but the link test afterwards reads only `folder/c.txt`. The old time on `folder` itself is prepared and never compared there, and with folders excluded from the batch nothing would try to change it anyway.

A concrete input shows what this hides. Suppose the writer followed a link when the object in hand is a folder, so that setting `sub` gave outside `folder` the time 2024-07-15 12:00 in place of `kOld`, which is 978307200 seconds after the Unix epoch. The present test still sees 1 changed, 1 failed and an old `c.txt`, because `sub` is never a target. With folders included and `folder` compared against `kOld`, the same fault fails the check.

The second gap is depth. If a writer looked only at the folder directly above the file, `sub\c.txt` would be refused correctly, because `sub` is the link. For `sub\deep\d.txt` the direct parent `deep` is a real folder, and the link stands one level higher. So I want a `d.txt` in both trees, with the swap fired when `d.txt` is about to be set, and the outside copy compared with `kOld` afterwards.

The third gap is timing. A batch also opens folders to list them, and a link can appear at that moment. The name list has its own test about a swapped-in link, but the timestamp batch has none. Firing the swap at `FsCall::OpenDir` for `sub` covers it. I rely on the batch's walk passing the same fault seam as the list's walk. That is probably so, since both belong to the same platform layer, and `ASSERT_TRUE(swapped)` tells me at once if it is not.

The counts need care, because the order in which a batch handles a folder and its contents is not something I want to fix in these tests. In the walk case the answer is exact: `a.txt` is the only file left to find, so I expect 1 changed and 0 failed. A failure count of 1 would mean that the outside `c.txt` was found through the link and at least tried.

In the folder case there are three targets: `a.txt`, `sub` and `sub\c.txt`. If `sub` comes first, `c.txt` afterwards lies behind the link. If `c.txt` comes first, it is changed legitimately before the swap. Moreover, `FileTimesHandle` documents that a link's own times are the ones set, so a platform may even count the link as changed. I therefore assert that `Matched()` is 3 and leave the split open, because what matters is that the outside times stay old.

The deeper case is similar. `c.txt` may be handled before or after `d.txt`, so it may be changed or failed, but `d.txt` itself can only fail, because the swap happens just before it is set. I expect `Matched()` to be 3 and `Failed` to be at least 1. Both outside files must keep `kOld`, whichever order the walk gives.

There is also a weakness in what counts as success. `EXPECT_EQ(result.Changed, 1)` trusts the engine's own count. A batch that refused everything but counted wrongly would look fine, since the outside tree would be untouched too. Reading `a.txt` back and comparing it with the picked time settles that. The comparison uses `LocalToFileTime` for the zone rules and `TimeStoredAsGiven` for the tolerance, because a FAT volume keeps last-write times only in steps of 2 seconds.

The preparation needs attention in the deeper case. Creating `folder/deep/d.txt` gives the outside `folder` a new entry and so a fresh last-write time, and the new file and folder start with current times as well. The old times must be applied again after the tree is built. Two places already spell out the same open-and-set loop, in `SetUp` and in the replaced-folder test, so a fixture function `MakeOld` taking the paths is a better home than a third copy.

`MakeOld` uses fatal assertions, and in a helper these return only from the helper, not from the test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test, as the inline loops do now. The replaced-folder test opens its files with flags of 0, whereas the shared version always passes `kOpenFolderFlag`. `SetUp` already opens the file `folder/c.txt` with that flag, so it is safe for files too.

The request is also written out twice, with the same target, picked time, subfolder setting and open flags. The three new cases would bring that to five copies differing at most in `IncludeFolders`, so I let the fixture build it, with that one choice as a parameter that defaults to false. The default matches both present tests: one sets false explicitly, and the other leaves the field at its declared default of false. A second small function runs the batch while the hook is installed, and the hook is removed when that function returns, just as the inner scope does today.

I considered turning the link test into a parameterised one over the call and the name. The expectations differ too much for that: exact counts in two cases, a total in the others, and different outside paths to read. A table with optional columns would be harder to follow than separate tests whose names say which situation broke.

All link cases keep the existing skip where no folder links can be made, and all assert `swapped` before looking at results, so that a swap that never happened cannot pass as protection. The replaced-folder test keeps its expectations of 0 changed and 2 failed, and its comparisons with `kOld`. Only its preparation becomes shorter, so it should behave as before.

@@ -39,19 +39,21 @@
     return times.lastWrite;
 }
 
+// The local time the batches below give.
+const platform::LocalDateTime kPicked{2024, 7, 15, 12, 0, 0};
+
+// Whether the object has the picked time, as near as its volume keeps it.
+bool HasPickedTime(const std::u16string& path) {
+    const auto picked = platform::LocalToFileTime(kPicked);
+    return picked && platform::TimeStoredAsGiven(*picked, LastWrite(path));
+}
+
 class Win32SwapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         chosen.Create({"a.txt", "sub/c.txt"});
         outside.Create({"folder/c.txt"});
-        for (const char* path : {"folder", "folder/c.txt"}) {
-            platform::FileTimesHandle handle;
-            ASSERT_TRUE(handle
-                            .Open(outside.Path(path), platform::TimesAccess::ReadWrite,
-                                  platform::kOpenFolderFlag)
-                            .ok());
-            ASSERT_TRUE(handle.Set({std::nullopt, kOld, kOld}).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeOld({"folder", "folder/c.txt"}));
         // Whether links can be made here at all, tried once outside the tree.
         linksWork = MakeFolderLinkEvenUnderWine(outside.path() / "folder", staging.path() / "l");
     }
@@ -75,6 +77,40 @@
         };
     }
 
+    // Gives objects of `outside` the old times; to be called once its tree is complete, as
+    // a new entry changes the times of its folder.
+    void MakeOld(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            platform::FileTimesHandle handle;
+            ASSERT_TRUE(handle
+                            .Open(outside.Path(path), platform::TimesAccess::ReadWrite,
+                                  platform::kOpenFolderFlag)
+                            .ok())
+                << path;
+            ASSERT_TRUE(handle.Set({std::nullopt, kOld, kOld}).ok()) << path;
+        }
+    }
+
+    // A batch over the whole chosen tree that sets the picked last-write time.
+    TimestampRequest Batch(bool includeFolders = false) const {
+        TimestampRequest request;
+        request.Target = chosen.Folder();
+        request.SetLastWrite = true;
+        request.LastWriteLocal = kPicked;
+        request.IncludeFolders = includeFolders;
+        request.IncludeSubfolders = true;
+        request.OpenFlags = platform::kOpenFolderFlag;
+        return request;
+    }
+
+    // Runs the batch with the swap of SwapSub waiting for `call` and `name`.
+    TimestampResult ApplyWithSwap(const TimestampRequest& request, FsCall call,
+                                  const std::string& name) {
+        QuietTimestampHost host;
+        platform::ScopedFaultHook swap(SwapSub(call, name));
+        return ApplyTimestamps(request, host);
+    }
+
     TempFolder staging;
     TempFolder chosen, outside;
     bool linksWork = false;
@@ -83,22 +119,49 @@
 
 TEST_F(Win32SwapTest, AFolderOnTheWaySwappedAfterTheWalkLeadsNowhere) {
     if (!linksWork) GTEST_SKIP() << "no folder links can be made here";
-    TimestampRequest request;
-    request.Target = chosen.Folder();
-    request.SetLastWrite = true;
-    request.LastWriteLocal = {2024, 7, 15, 12, 0, 0};
-    request.IncludeFolders = false;
-    request.IncludeSubfolders = true;
-    request.OpenFlags = platform::kOpenFolderFlag;
-    QuietTimestampHost host;
-    TimestampResult result;
-    {
-        platform::ScopedFaultHook swap(SwapSub(FsCall::SetTimes, "c.txt"));
-        result = ApplyTimestamps(request, host);
-    }
+    const TimestampResult result = ApplyWithSwap(Batch(), FsCall::SetTimes, "c.txt");
     ASSERT_TRUE(swapped);
     EXPECT_EQ(result.Changed, 1);
     EXPECT_EQ(result.Failed, 1);
+    EXPECT_TRUE(HasPickedTime(chosen.Path("a.txt")));
+    EXPECT_EQ(LastWrite(outside.Path("folder/c.txt")), kOld);
+}
+
+// The link stands higher up than the folder that holds the object. Whether c.txt comes
+// before d.txt is the walk's affair, so only d.txt is sure to fail.
+TEST_F(Win32SwapTest, AFolderFurtherUpSwappedAfterTheWalkLeadsNowhere) {
+    if (!linksWork) GTEST_SKIP() << "no folder links can be made here";
+    chosen.Create({"sub/deep/d.txt"});
+    outside.Create({"folder/deep/d.txt"});
+    ASSERT_NO_FATAL_FAILURE(MakeOld({"folder", "folder/deep", "folder/deep/d.txt"}));
+    const TimestampResult result = ApplyWithSwap(Batch(), FsCall::SetTimes, "d.txt");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(result.Matched(), 3);
+    EXPECT_GE(result.Failed, 1);
+    EXPECT_EQ(LastWrite(outside.Path("folder/deep/d.txt")), kOld);
+    EXPECT_EQ(LastWrite(outside.Path("folder/c.txt")), kOld);
+}
+
+// The swapped folder is itself to be changed: the link's own times may change, those of
+// the folder it leads to may not.
+TEST_F(Win32SwapTest, AFolderSwappedBeforeItsOwnChangeLeavesTheLinkedFolderAlone) {
+    if (!linksWork) GTEST_SKIP() << "no folder links can be made here";
+    const TimestampResult result = ApplyWithSwap(Batch(true), FsCall::SetTimes, "sub");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(result.Matched(), 3);
+    EXPECT_TRUE(HasPickedTime(chosen.Path("a.txt")));
+    EXPECT_EQ(LastWrite(outside.Path("folder")), kOld);
+    EXPECT_EQ(LastWrite(outside.Path("folder/c.txt")), kOld);
+}
+
+// Swapped while the batch still walks: what the link leads to is not even tried.
+TEST_F(Win32SwapTest, AFolderSwappedDuringTheBatchWalkIsNotEntered) {
+    if (!linksWork) GTEST_SKIP() << "no folder links can be made here";
+    const TimestampResult result = ApplyWithSwap(Batch(), FsCall::OpenDir, "sub");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(result.Changed, 1);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_TRUE(HasPickedTime(chosen.Path("a.txt")));
     EXPECT_EQ(LastWrite(outside.Path("folder/c.txt")), kOld);
 }
 
@@ -122,11 +185,7 @@
 // of the other one changes, and each object counts as failed.
 TEST_F(Win32SwapTest, ChosenFolderReplacedAfterTheWalkChangesNothingOfTheOther) {
     outside.Create({"other/a.txt", "other/sub/c.txt"});
-    for (const char* path : {"other/a.txt", "other/sub/c.txt"}) {
-        platform::FileTimesHandle handle;
-        ASSERT_TRUE(handle.Open(outside.Path(path), platform::TimesAccess::ReadWrite, 0).ok());
-        ASSERT_TRUE(handle.Set({std::nullopt, kOld, kOld}).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOld({"other/a.txt", "other/sub/c.txt"}));
     struct ReplacingHost : QuietTimestampHost {
         fs::path chosen, other, aside;
         void ReadPickedTimes(TimestampRequest&) override {
@@ -137,13 +196,7 @@
     host.chosen = chosen.path();
     host.other = outside.path() / "other";
     host.aside = outside.path() / "aside";
-    TimestampRequest request;
-    request.Target = chosen.Folder();
-    request.SetLastWrite = true;
-    request.LastWriteLocal = {2024, 7, 15, 12, 0, 0};
-    request.IncludeSubfolders = true;
-    request.OpenFlags = platform::kOpenFolderFlag;
-    const TimestampResult result = ApplyTimestamps(request, host);
+    const TimestampResult result = ApplyTimestamps(Batch(), host);
     EXPECT_EQ(result.Changed, 0);
     EXPECT_EQ(result.Failed, 2);
     EXPECT_EQ(LastWrite(chosen.Path("a.txt")), kOld);
